The ThreadManager tests check statuses and handles, but they say almost nothing about what happens to the task objects that the manager takes over. The test for a manager that goes away while its task still runs relies on AddressSanitizer to notice a task destroyed too early, and a leaked task passes it. I want the tests themselves to show, in an ordinary build, that ended tasks are kept while their manager lives, that they are destroyed once afterwards, and that a running task survives until it is reclaimed. Throwing operations, concurrent starts and leftovers of two managers should be covered too.

StartTask receives a std::unique_ptr, so from that moment the manager decides when the task dies. The tests hardly look at that decision. FakeTask has a constructor and a run that passes the operation's result to Finish, but it has no destructor of its own and leaves no trace when it is destroyed. A test can therefore observe a status or a side effect of the lambda, but not the end of the object itself.

The clearest weakness is in DestructionLeavesARunningTaskAlive. Its comment says that the manager must not destroy the task under its thread, and adds in parentheses that AddressSanitizer sees that error. In a build without the sanitizer, nothing in the test asserts it directly. The checks are that ReclaimOrphans(0) answers false, that ReclaimOrphans(30000) answers true, and that the lambda has set done.

Two faulty managers show the gap. Suppose ReclaimOrphans(30000) answers true once the thread has ended but never frees the task. The present checks get false, true and true, so the test passes although the object leaks. Suppose instead that the manager's destructor frees the blocked task. The task's thread then works on a dead object, the behaviour is undefined, and the test may pass or crash depending on what the freed memory holds.

The C_ThreadManager header states the contract plainly. The destructor waits within a bound, destroys the tasks whose threads have finished and leaves the others alive, and ReclaimOrphans destroys those later. Ended tasks remain owned by the manager so that their status can still be asked for. These are promises about object lifetime, so the tests need a way to observe object lifetime.

I give each FakeTask a TaskRecord that it shares with the test through a std::shared_ptr. The record counts runs and destructions, says whether the operation is under way, and notes whether a destruction happened in that state. It cannot live inside the task, because the interesting moment is the one after the task is gone. Its members are atomic, since the task's thread writes some of them while the test's thread may read others.

One record per task is better than a pair of global counters. With a global count, one task destroyed twice and another one leaked would cancel out, and a leftover from one test could disturb the next. With separate records, the 50 tasks of a bulk test are each held to exactly one destruction. A raw counter captured by the lambda would not help either, because the lambda knows when it runs but not when its FakeTask is destroyed.

The mark for an operation under way has to be cleared when the operation throws as well as when it returns. A plain assignment after Finish would be skipped by the exception, and the later destruction would look premature. A small scope object, OperationMark, clears the mark in its destructor. It holds its own std::shared_ptr to the record, so even a task wrongly destroyed during run does not leave the mark with a dangling record.

Start takes the record as a last parameter with a fresh one as the default. Calls that pass only the manager, the operation and the handle keep their form and their meaning, and FakeTask always has a record, so its destructor needs no test for null. A helper, ExpectDestroyedAfterOneRun, holds the three assertions that belong together: one run, one destruction, and no destruction inside the operation.

Timing needs care. FinalStatus can return as soon as Finish has stored the result, while run has not quite returned and the mark is still set. I therefore do not read the mark after FinalStatus. The helper is called only after the manager has been destroyed or after the orphans have been reclaimed, when the thread has finished. In the throwing test I check between the two that the task still exists, which holds no matter how far the thread has got.

For the throwing operation, the result today is a final status of 0 and nothing more. With the record, the test sees 0 destructions while the manager lives and then, after owner.reset(), 1 run and 1 destruction outside the operation. I hold the manager in a std::unique_ptr there and bind a reference named manager to it. That gives an explicit point of destruction without another level of nesting.

In the orphan test, the record must show 0 destructions after the manager is gone and after ReclaimOrphans(0) has answered false. That one check covers both the destructor and the zero wait, because a count never goes down. After the gate opens and ReclaimOrphans(30000) answers true, the count must be 1. The leaking manager from above now fails with 0 where 1 is expected, and the hasty one gives 1 where 0 is expected, before the gate lets its thread touch the dead task. I use EXPECT_EQ for this, so that a failure still reaches the call that opens the gate.

A manager can also hold an ended task and a running one at the same moment, and it must treat them differently. In that test I call WaitForTasks before starting the blocked task, so the first thread has certainly finished and the short exit wait of 50 milliseconds cannot make the outcome depend on scheduling. After the block, the ended task must be destroyed and the running one must not be.

Leftovers of two managers need a poll. Opening the first gate lets only the first task end, and its thread needs a moment, so a single short ReclaimOrphans call could come too early. The loop repeats a wait of 10 milliseconds until the first record shows a destruction or 30 seconds have passed. Each call must answer false, since the second task is still blocked. The second task goes only after its own gate opens.

The concurrent test gets records as well, since simultaneous starts are where a task could be lost from the list or owned twice. Each host thread appends to its own inner vector, just as it does for handles, so no lock is needed. After the joins and the existing handle checks, the manager is destroyed and all 600 records must show one run and one destruction. The existing assertions all stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * result to Finish, and FinalStatus polls GetStatus until the answer is no longer 19. A result of
  * 1 is reported as 22, while the other results tried here come back unchanged. Tests that need a
  * task to be still running let its lambda block on a Gate and open that gate later, so whatever
- * the lambda captures by reference has to outlive the task.
+ * the lambda captures by reference has to outlive the task. Each FakeTask shares a TaskRecord with
+ * its test, which tells how often the task was run and destroyed even when the task is gone.
  */
 #include "threads/C_ThreadManager.h"
 
@@ -25,19 +26,54 @@
 
 namespace {
 
+// What became of one FakeTask. The members are atomic because the task's thread writes some of
+// them while the test's thread may read others.
+struct TaskRecord {
+    std::atomic<int> runs{0};
+    std::atomic<bool> inOperation{false};
+    std::atomic<int> destructions{0};
+    std::atomic<bool> destroyedInOperation{false};
+};
+
+// Marks the operation as under way until run is left, also when it is left by an exception. It
+// owns a share of the record, so it does not depend on the task being alive.
+class OperationMark {
+  public:
+    explicit OperationMark(std::shared_ptr<TaskRecord> taskRecord) : record(std::move(taskRecord)) {
+        ++record->runs;
+        record->inOperation = true;
+    }
+    ~OperationMark() { record->inOperation = false; }
+
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+
+  private:
+    std::shared_ptr<TaskRecord> record;
+};
+
 // A task whose operation is a function object, so that the manager can be
 // tried without the rest of the library.
 class FakeTask : public C_ThreadRunnable {
   public:
-    // Inside the parentheses the name means the parameter, outside them the member, so the move
+    // Inside the parentheses the name means the parameter, outside them the member, so each move
     // fills the member.
-    explicit FakeTask(std::function<int32_t()> operation) : operation(std::move(operation)) {}
+    FakeTask(std::function<int32_t()> operation, std::shared_ptr<TaskRecord> record)
+        : operation(std::move(operation)), record(std::move(record)) {}
+    ~FakeTask() override {
+        if (record->inOperation) record->destroyedInOperation = true;
+        ++record->destructions;
+    }
     // If the operation throws, Finish is not reached and the exception leaves run uncaught by this
     // class.
-    void run() override { Finish(operation()); }
+    void run() override {
+        const OperationMark mark(record);
+        Finish(operation());
+    }
 
   private:
     std::function<int32_t()> operation;
+    std::shared_ptr<TaskRecord> record;
 };
 
 // Holds operations back until the test opens it.
@@ -63,8 +99,11 @@
 
 // Ownership of the task passes to the manager; the handle comes back through the reference and the
 // start code as the return value.
-int32_t Start(C_ThreadManager& manager, std::function<int32_t()> operation, int32_t& handle) {
-    return manager.StartTask(std::make_unique<FakeTask>(std::move(operation)), handle);
+// Tests that follow the life of the task pass a record of their own.
+int32_t Start(C_ThreadManager& manager, std::function<int32_t()> operation, int32_t& handle,
+              std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>()) {
+    return manager.StartTask(
+        std::make_unique<FakeTask>(std::move(operation), std::move(record)), handle);
 }
 
 // Polls until the task has left the running state (or a generous bound).
@@ -78,6 +117,13 @@
         status = manager.GetStatus(handle);
     }
     return status;
+}
+
+// To be called once the task's thread has finished and its owner has let go of it.
+void ExpectDestroyedAfterOneRun(const TaskRecord& record) {
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.destructions.load(), 1);
+    EXPECT_FALSE(record.destroyedInOperation.load());
 }
 
 TEST(ThreadManager, HandlesIncreaseAndAreQueriedIndependently) {
@@ -144,14 +190,20 @@
                          });
 
 TEST(ThreadManager, AnOperationThatThrowsEndsAsPlainFailure) {
-    C_ThreadManager manager;
+    auto record = std::make_shared<TaskRecord>();
+    auto owner = std::make_unique<C_ThreadManager>();
+    C_ThreadManager& manager = *owner;
     int32_t handle = -1;
     // The return type is spelled out because a lambda that only throws is deduced as void, which
     // does not fit a function returning int32_t.
     ASSERT_EQ(Start(
-                  manager, []() -> int32_t { throw std::runtime_error("broken"); }, handle),
+                  manager, []() -> int32_t { throw std::runtime_error("broken"); }, handle, record),
               19);
     EXPECT_EQ(FinalStatus(manager, handle), 0);
+    // A failed task is kept and destroyed like any other.
+    EXPECT_EQ(record->destructions.load(), 0);
+    owner.reset();
+    ExpectDestroyedAfterOneRun(*record);
 }
 
 TEST(ThreadManager, UnknownHandlesAnswer21) {
@@ -205,6 +257,26 @@
         handles.push_back(handle);
     }
     for (int32_t handle : handles) EXPECT_EQ(FinalStatus(manager, handle), 22);
+}
+
+// Ended tasks stay for later queries and go when their manager goes, each of them once.
+TEST(ThreadManager, EndedTasksLiveAsLongAsTheirManager) {
+    std::vector<std::shared_ptr<TaskRecord>> records;
+    {
+        C_ThreadManager manager;
+        for (int i = 0; i < 50; ++i) {
+            auto record = std::make_shared<TaskRecord>();
+            int32_t handle = -1;
+            ASSERT_EQ(Start(
+                          manager, [] { return 1; }, handle, record),
+                      19);
+            records.push_back(record);
+        }
+        ASSERT_TRUE(manager.WaitForTasks(30000));
+        // The threads have finished by now, but the tasks must still be there.
+        for (const auto& record : records) EXPECT_EQ(record->destructions.load(), 0);
+    }
+    for (const auto& record : records) ExpectDestroyedAfterOneRun(*record);
 }
 
 TEST(ThreadManager, WaitForTasksIsBounded) {
@@ -230,8 +302,10 @@
 }
 
 // A manager that goes away while a task still runs must neither wait for ever
-// nor destroy the task under its thread (AddressSanitizer sees the latter).
+// nor destroy the task under its thread (the record shows the latter in any
+// build, not only under AddressSanitizer).
 TEST(ThreadManager, DestructionLeavesARunningTaskAlive) {
+    auto record = std::make_shared<TaskRecord>();
     // Shared ownership, captured by value below, keeps both objects alive for a task that outlasts
     // the block and its manager.
     auto gate = std::make_shared<Gate>();
@@ -248,15 +322,82 @@
                           done->store(true);
                           return 1;
                       },
-                      handle),
+                      handle, record),
                   19);
     }
     // The gate is still closed, so the left-over task cannot have ended and a zero wait must
     // report false. The call is static because the manager is already gone.
     EXPECT_FALSE(C_ThreadManager::ReclaimOrphans(0));
+    // Neither the destructor nor the zero wait may have taken the task from its thread.
+    EXPECT_EQ(record->destructions.load(), 0);
     gate->Open();
     EXPECT_TRUE(C_ThreadManager::ReclaimOrphans(30000));
     EXPECT_TRUE(done->load());
+    ExpectDestroyedAfterOneRun(*record);
+}
+
+// Of two tasks in one manager, the ended one goes with the manager and the running one stays.
+TEST(ThreadManager, DestructionSeparatesEndedFromRunningTasks) {
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<TaskRecord>();
+    auto running = std::make_shared<TaskRecord>();
+    {
+        C_ThreadManager manager;
+        manager.SetExitWait(50);
+        int32_t handle = -1;
+        ASSERT_EQ(Start(
+                      manager, [] { return 7; }, handle, ended),
+                  19);
+        // The first thread has to be finished for certain, whatever the short exit wait allows.
+        ASSERT_TRUE(manager.WaitForTasks(30000));
+        ASSERT_EQ(Start(
+                      manager,
+                      [gate] {
+                          gate->Wait();
+                          return 1;
+                      },
+                      handle, running),
+                  19);
+    }
+    ExpectDestroyedAfterOneRun(*ended);
+    EXPECT_EQ(running->destructions.load(), 0);
+    gate->Open();
+    EXPECT_TRUE(C_ThreadManager::ReclaimOrphans(30000));
+    ExpectDestroyedAfterOneRun(*running);
+}
+
+// A left-over task that has ended is destroyed although another one is still running.
+TEST(ThreadManager, OrphansOfTwoManagersAreReclaimedSeparately) {
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<std::shared_ptr<TaskRecord>> records;
+    for (int i = 0; i < 2; ++i) {
+        auto gate = std::make_shared<Gate>();
+        gates.push_back(gate);
+        records.push_back(std::make_shared<TaskRecord>());
+        C_ThreadManager manager;
+        manager.SetExitWait(50);
+        int32_t handle = -1;
+        ASSERT_EQ(Start(
+                      manager,
+                      [gate] {
+                          gate->Wait();
+                          return 1;
+                      },
+                      handle, records.back()),
+                  19);
+    }
+    gates[0]->Open();
+    // The first thread needs a moment to end; the second task stays blocked, so no call may
+    // report that none is left.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (records[0]->destructions.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(C_ThreadManager::ReclaimOrphans(10));
+    }
+    ExpectDestroyedAfterOneRun(*records[0]);
+    EXPECT_EQ(records[1]->destructions.load(), 0);
+    gates[1]->Open();
+    EXPECT_TRUE(C_ThreadManager::ReclaimOrphans(30000));
+    ExpectDestroyedAfterOneRun(*records[1]);
 }
 
 TEST(ThreadManager, OldestHandlesStillAnswerAfterManyRequests) {
@@ -283,26 +424,30 @@
 // Several host threads start and poll at once: every handle is distinct and
 // every task is found again with its own result.
 TEST(ThreadManagerConcurrent, HostThreadsStartAndPollTogether) {
-    C_ThreadManager manager;
+    auto owner = std::make_unique<C_ThreadManager>();
+    C_ThreadManager& manager = *owner;
     const int hosts = 6;
     const int perHost = 100;
     // Sized before the threads start, so each thread appends only to its own inner vector and no
     // lock is needed.
     std::vector<std::vector<int32_t>> handles(hosts);
+    std::vector<std::vector<std::shared_ptr<TaskRecord>>> records(hosts);
     std::vector<std::thread> threads;
     for (int h = 0; h < hosts; ++h) {
-        threads.emplace_back([&manager, &handles, h] {
+        threads.emplace_back([&manager, &handles, &records, h] {
             for (int i = 0; i < perHost; ++i) {
                 int32_t handle = -1;
                 // Each host has its own result, so mixed-up tasks show: host 0 returns 1 and
                 // expects 22, while hosts 1 to 5 return and expect 3 to 7.
                 const int32_t result = h == 0 ? 1 : 2 + h;
+                auto record = std::make_shared<TaskRecord>();
                 // A failed start ends this host's loop early, and the size check after the join
                 // reports it.
                 if (Start(
-                        manager, [result] { return result; }, handle) != 19)
+                        manager, [result] { return result; }, handle, record) != 19)
                     return;
                 handles[h].push_back(handle);
+                records[h].push_back(record);
                 // The answer is ignored; the call is there to make queries overlap with starts
                 // from other threads.
                 manager.GetStatus(handles[h].front());
@@ -322,6 +467,11 @@
     }
     // With 6 hosts and 100 tasks apiece, a handle given out twice would leave fewer than 600.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(hosts * perHost));
+    // Overlapping starts must neither lose a task nor leave one with two owners.
+    owner.reset();
+    for (const auto& ofHost : records) {
+        for (const auto& record : ofHost) ExpectDestroyedAfterOneRun(*record);
+    }
 }
 
 }  // namespace
